`check firmware` takes either no address, and checks every enclosure, or exactly one. After updating a few expansion units, an operator has to run the command once per unit or pick those units out of the full table, and neither gives one exit status for just those units.

Let `check firmware` accept several SAS addresses and answer for exactly those enclosures. A repeated address counts once. If any of the addresses belong to no enclosure, name them all in one error and print no results. Running it with no address or one address must behave as today, and the help text should mention the new usage.

The firmware check keeps its selection in one `std::optional<uint64_t>` called `wanted`. An empty `uniqueText` leaves it without a value and every enclosure is checked; any other text goes through `parse_unique` and becomes the one address compared in the loop. The restriction starts at registration, where the `UNIQUE` option is bound to a single static `std::string`, so CLI11 takes one positional value and has nowhere to put a second.

That is awkward for the most natural use of the command. Someone who has just updated three of eight units wants to know whether those three are current. Checking everything mixes in the other five, and `problem` becomes true if any of those is outdated, so the exit status answers a different question. Three separate runs give three statuses that have to be combined by hand, and each run enumerates the enclosures again.

I bind the option to a `std::vector<std::string>` instead, which CLI11 fills with as many positional values as are typed. The option keeps its name `UNIQUE`, and only its description changes to say that several addresses are allowed and that leaving them out means all. The vector must be static just as the string is, because CLI11 writes to it while parsing, after `register_list` has returned. A comma-separated string would also work, but it would need its own splitting code and its own rules for blanks and empty parts, while separate arguments already come apart in the shell.

Inside `run_check_firmware`, `wanted` becomes a vector of parsed addresses, and an empty vector carries the meaning that an optional without a value has now. I put the membership test into a small helper, `asked_for`, so that the rule "nothing asked for means everything" is written once beside its explanation. A linear `std::find` is enough, since the number of addresses typed on a command line is small. A set would bring another container for no visible gain and would lose the order in which the addresses were typed, which I want for the error text.

The single `seen` flag no longer suffices. With two addresses, meeting one enclosure would set it and hide the fact that the other does not exist. I therefore start with `missing` as a copy of `wanted` and erase each address when its record comes up. This has to happen before `TALVEnclosureExpanderFirmwareIsUpToDate`, where `seen` is set today, because an enclosure whose check fails does exist and must not also be reported as unknown. `std::remove` and `std::find` come from `<algorithm>`, which I include explicitly.

When `missing` is not empty after the loop, I report all of it with one `fail` call and return before any table or JSON document. One call per address would also raise the exit status, but a failure under `--json` also produces a document with a single error text, so one message that names every unknown address is the safer form. Printing the found enclosures anyway is tempting, but the JSON document could then say `"ok": true` while one requested unit was never looked at. The single-address form already refuses to print results in that situation, and I keep that rule.

Take `check firmware 0x5000000000000a01 0x5000000000000a02`, with both enclosures present and only the second outdated. Today the second address is a surplus positional argument, so parsing fails and no check runs. With the vector, both records pass `asked_for`, any other enclosure is skipped, the table holds rows for these two, and `problem` is true because of the second, so the exit status is `kProblem`. If the first address exists and the second does not, `missing` still holds the second after the loop, and the error text is `no enclosure 0x5000000000000a02`.

Three input details need care. An empty text counts as no address today, so I skip empty entries and `check firmware ""` still means all enclosures. A repeated address is stored once, because otherwise an unknown one would be named twice in the error. Each remaining text goes through `parse_unique`, and the first one it rejects ends the command before anything is enumerated, exactly as a single bad address does now; `parse_unique` has reported the error by then.

Calls that are valid today keep their results. With one known address the same single enclosure passes the filter, and with one unknown address the joined text is just that address, so the message is unchanged. Rows and JSON entries follow the enumeration and not the order of the arguments, because the loop still walks the list from `held`.

Tests should pin down two known addresses selecting exactly two enclosures, and an outdated enclosure outside the selection leaving the status at `kOk`. They should also cover two unknown addresses appearing in one error in typed order, a known address combined with an unknown one giving status 2 and no table, and a repeated unknown address being named once. The forms with no address and with one address deserve a check as well, since existing scripts probably depend on them.

@@ -1,6 +1,7 @@
 // talvsas list, talvsas check links|hosts|firmware: the ordered, validated chain and its checks.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -434,11 +435,23 @@
     set_exit(ok != 0 ? kOk : kProblem);
 }
 
-void run_check_firmware(const std::string &uniqueText) {
-    std::optional<uint64_t> wanted;
-    if (!uniqueText.empty()) {
-        wanted = parse_unique(uniqueText);
-        if (!wanted) return;
+// Whether the enclosure of that unique is to be checked: it is one of those asked for, or none was
+// asked for, which means all of them.
+bool asked_for(const std::vector<uint64_t> &wanted, uint64_t unique) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), unique) != wanted.end();
+}
+
+void run_check_firmware(const std::vector<std::string> &uniqueTexts) {
+    // Stays empty when no address is typed. The first text that parse_unique does not accept ends
+    // the command before anything is enumerated.
+    std::vector<uint64_t> wanted;
+    for (const std::string &text : uniqueTexts) {
+        // An empty text counts as no address.
+        if (text.empty()) continue;
+        std::optional<uint64_t> unique = parse_unique(text);
+        if (!unique) return;
+        // An address typed twice is kept once, so that an unknown one is not named twice below.
+        if (std::find(wanted.begin(), wanted.end(), *unique) == wanted.end()) wanted.push_back(*unique);
     }
     // Unordered on purpose: the ordering leaves units with outdated firmware out.
     EnclosureList held;
@@ -447,13 +460,16 @@
         return;
     }
     bool problem = false;
-    bool seen = false;
+    // The addresses asked for that no enclosure has answered to yet, in the order typed.
+    std::vector<uint64_t> missing = wanted;
     Table table({"UNIQUE", "MODEL", "EXPANDER", "REVISION", "REQUIRED", "CURRENT"});
     nlohmann::json enclosures = nlohmann::json::array();
     for (ENCLOSURE_LIST *n = held.get(); n != nullptr; n = n->next) {
         const ENCLOSURE_INFO *rec = n->info;
-        if (rec == nullptr || (wanted && rec->unique != *wanted)) continue;
-        seen = true;
+        if (rec == nullptr || !asked_for(wanted, rec->unique)) continue;
+        // Struck off before the firmware check, so that an enclosure whose check fails is not
+        // reported below as unknown.
+        missing.erase(std::remove(missing.begin(), missing.end(), rec->unique), missing.end());
         int current = 0;
         clear_error();
         if (TALVEnclosureExpanderFirmwareIsUpToDate(rec, &current) != 0) {
@@ -498,9 +514,13 @@
         enclosures.push_back({{"unique", hex_address(rec->unique)}, {"model", model_text(rec)}, {"current", current != 0},
                               {"expanders", expanders}});
     }
-    // Tests seen and not the table, since an enclosure whose check failed exists but has no row.
-    if (wanted && !seen) {
-        fail("no enclosure " + hex_address(*wanted));
+    // Tests missing and not the table, since an enclosure whose check failed exists but has no row.
+    // One error names every unknown address, and no result is printed for the others, as it would
+    // not answer for all that was asked.
+    if (!missing.empty()) {
+        std::string text;
+        for (uint64_t u : missing) text += (text.empty() ? "" : ", ") + hex_address(u);
+        fail("no enclosure " + text);
         return;
     }
     if (options().json) {
@@ -542,12 +562,12 @@
     CLI::App *hosts = check->add_subcommand("hosts", "Whether the head's upstream ports go straight to a host adapter");
     hosts->callback([] { run_check_hosts(); });
 
-    // Static for the same reason, and separate so that each option writes only to the string its
-    // own callback reads.
-    static std::string firmwareUnique;
+    // Static for the same reason, and separate so that each option writes only to the variable its
+    // own callback reads. Being a vector, it lets CLI11 accept any number of addresses.
+    static std::vector<std::string> firmwareUniques;
     CLI::App *firmware = check->add_subcommand("firmware", "Whether the expanders run the firmware revision they require");
-    firmware->add_option("UNIQUE", firmwareUnique, "SAS address of one enclosure (hexadecimal)");
-    firmware->callback([] { run_check_firmware(firmwareUnique); });
+    firmware->add_option("UNIQUE", firmwareUniques, "SAS addresses of one or more enclosures (hexadecimal); all when left out");
+    firmware->callback([] { run_check_firmware(firmwareUniques); });
 }
 
 }  // namespace talvcli
